The Joliet descriptor tests can pass when the descriptor is wrong, and one can fail when it is right. The two sectors have no defined content before they are filled, so a byte that nobody writes may go unnoticed. The byte-by-byte comparison follows the real clock, so a second boundary between the two fills can probably break it. It also skips the whole block of long identifiers, although nothing compares the preparer text anywhere. Make the results repeatable, and have each identifier and file name checked in its own field, including texts just below, at and above the field's capacity.

The fixture keeps two 2048-byte sectors, `svd` and `primary`, and `fill()` hands them straight to `fill_joliet_descriptor` and `fill_primary_descriptor`. Neither array has an initializer, so what they hold before the first fill is indeterminate. The checks only mean something if both functions write every byte, and nothing in the fixture would expose a function that did not.

Take byte 1395, the start of the reserved area at the end of the sector. Suppose a future version of both functions stops clearing it. Under the present lines the last test compares `svd[1395]` with `primary[1395]`, and both hold whatever the memory held before. If that happens to be zero in both, the test passes and the fault is missed; if not, it fails on some machines only.

I want the starting content to be definite and hostile, so `fill()` sets `svd` to 0xAA and `primary` to 0x55 before calling the two functions. In the same example the comparison then sees 0xAA against 0x55 and reports byte 1395 every time. Giving both arrays a zero initializer would also be repeatable, but it would hide exactly this fault, because an unwritten byte would look like a properly cleared one. One shared pattern would have a similar weakness, since two unwritten bytes would be equal.

Putting the patterns in `fill()` rather than in `SetUp()` matters for a test that fills more than once. Each fill then starts from the patterns and not from the previous descriptor, so a field that is no longer written cannot pass on leftovers. This does rely on the two functions writing the whole sector. Their declarations describe them as filling 2048 bytes, and the existing byte comparison already needs that to pass reliably.

The second weakness is time. `fill()` calls the two functions one after the other, and the volume descriptor dates are among the bytes that the last test compares. The run object has a `clock` function, documented as the source of the image time, and the fixture leaves it alone, so the real time is probably used. If the Joliet fill takes the time at the end of one second and the primary fill takes it at the start of the next, the date digits differ and the test fails with a correct program.

I fix this by setting `the_run.clock` in `SetUp()`, directly after the base class has reset the run, so the reset cannot undo it. The time I choose is 1700003600, one hour after the 1700000000 that the fixture gives the root directory. The difference is deliberate: if the root record ever took its date from the clock instead of from `root_source_status`, equal values would conceal it. Leaving the dates out of the comparison would also stop the failure, but it would give up a check that is worth having.

The third weakness is in what the last test skips. Its `replaced` table has an entry of 512 bytes from `pvd::kVolumeSetId`, that is bytes 190 to 701, which covers four 128-byte identifiers in one go. The preparer identifier, bytes 446 to 573, is one of them. Skipping it is right here, because its UCS-2 form differs from the primary form, but a skipped field needs a comparison of its own, and the preparer has none. The bibliographic file is compared only with blanks, so a descriptor that ignored that setting would still satisfy the check.

I therefore describe the nine text fields once, in `kTextFields`, each with its offset, its width and the setting it comes from. A new test gives every field a run of its own letter, from 'A' for the system identifier to 'I' for the bibliographic file. If the volume set and preparer texts were exchanged, the present comparison would skip both fields and say nothing. The new test expects 'C' in the first and 'E' in the second, so it fails at offsets 190 and 446.

The same test also covers the capacity limits. A field holds `f.width / 2` characters: 16 for a width of 32, 64 for 128 and 18 for 37. With `extra` at -1, 0 and 1 the text is one character short, exact, or one too long. For the preparer that means 63, 64 and 65 characters: the first must end in one blank, and the other two must give the same 64 letters. For the 37-byte file names, 36 bytes hold the characters, and `expected.resize` supplies the final zero byte.

The last test can then draw its text exclusions from the same table. I keep only the type, the escape sequence, the path-table fields and the root record in `replaced`, and a second loop skips the fields of `kTextFields`. The set of skipped bytes stays the same: 8 to 71, then 190 to 701, then 702 to 812. The gain is that a text field can no longer be left out of the comparison without also being compared in the new test.

I considered adding just one preparer assertion next to the existing text checks. That would close the one hole, but the exclusion list would remain a separate, handwritten set of ranges, and the next mismatch between what is skipped and what is checked would be just as quiet. A pointer to the `settings_t` member keeps the field and its setting together without a switch or nine similar assignments.

What the tests should pin down is therefore three things: every byte is really written, the two descriptors agree regardless of when they are filled, and each text lands in its own field with the right cut and padding. The failure message of the new test carries the offset and `extra`, since the letters alone do not tell which length failed. The opening comment needs to mention the byte patterns and the fixed clock, because both are now part of how the tests work. The existing assertions keep their expected values, and the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests the Joliet supplementary volume descriptor against a small tree (the root and one
  * directory "a", laid out from sector 40). Each test fills the Joliet descriptor and the primary
- * descriptor side by side. It then checks four things: the escape sequence for each UCS-2 level,
- * the texts converted to UCS-2, the path-table and root-record fields, and that every other byte
- * matches the primary descriptor.
+ * descriptor side by side, over two different byte patterns and with the run's clock fixed, so
+ * that the result depends neither on old memory nor on the time of day. Together the tests check
+ * four things: the escape sequence for each UCS-2 level, the texts converted to UCS-2 (each in its
+ * own field), the path-table and root-record fields, and that every other byte matches the primary
+ * descriptor.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "joliet/joliet.h"
 #include "joliet/joliet_test_util.h"
 #include "iso9660/date.h"
+#include "run/run_state.h"
 #include "writer/descriptors.h"
 
 namespace {
@@ -23,6 +26,9 @@
   // written as plain numbers.
   void SetUp() override {
     JolietTreeTest::SetUp();
+    // Both descriptors carry the image time: with a fixed clock a second boundary between the two
+    // fills cannot make them differ. It is not the root date, so the two cannot be confused.
+    the_run.clock = [] { return time_t(1700003600); };
     dir(image_root, "a");
     lay_out(40);
     joliet_l_path_table_sector = 36;
@@ -34,8 +40,11 @@
     return std::string(reinterpret_cast<const char*>(svd + offset), size_t(width));
   }
   // Both descriptors are filled from the same settings, so the last test can compare them byte by
-  // byte.
+  // byte. The sectors start from two different patterns: a byte that a fill function leaves
+  // unwritten is then neither zero nor equal in the two sectors.
   void fill() {
+    std::memset(svd, 0xAA, sizeof svd);
+    std::memset(primary, 0x55, sizeof primary);
     fill_joliet_descriptor(svd);
     fill_primary_descriptor(primary);
   }
@@ -89,6 +98,42 @@
   EXPECT_EQ(field(pvd::kBibliographicFile, 37), ucs2_field("", 18) + std::string(1, '\0'));
 }
 
+// The text fields of the descriptor and the setting each one shows.
+struct text_field {
+  int offset, width;
+  std::string settings_t::*text;
+};
+const text_field kTextFields[] = {
+    {pvd::kSystemId, pvd::kShortIdWidth, &settings_t::sysid},
+    {pvd::kVolumeId, pvd::kShortIdWidth, &settings_t::volid},
+    {pvd::kVolumeSetId, pvd::kLongIdWidth, &settings_t::volset},
+    {pvd::kPublisherId, pvd::kLongIdWidth, &settings_t::publisher},
+    {pvd::kPreparerId, pvd::kLongIdWidth, &settings_t::preparer},
+    {pvd::kApplicationId, pvd::kLongIdWidth, &settings_t::appid},
+    {pvd::kCopyrightFile, pvd::kFileIdWidth, &settings_t::copyright},
+    {pvd::kAbstractFile, pvd::kFileIdWidth, &settings_t::abstract_file},
+    {pvd::kBibliographicFile, pvd::kFileIdWidth, &settings_t::biblio},
+};
+
+TEST_F(JolietDescriptor, EachTextInItsOwnField) {
+  // Every field gets a run of its own letter: one character short of the field, exactly as long,
+  // and one character too long.
+  for (int extra : {-1, 0, 1}) {
+    char letter = 'A';
+    for (const text_field& f : kTextFields)
+      mutable_settings().*f.text = std::string(size_t(f.width / 2 + extra), letter++);
+    fill();
+    letter = 'A';
+    for (const text_field& f : kTextFields) {
+      std::string text(size_t(f.width / 2 + extra), letter++);
+      std::string expected = ucs2_field(text, size_t(f.width / 2));
+      // The odd last byte of a 37-byte field is zero.
+      expected.resize(size_t(f.width), '\0');
+      EXPECT_EQ(field(f.offset, f.width), expected) << "offset " << f.offset << ", extra " << extra;
+    }
+  }
+}
+
 TEST_F(JolietDescriptor, PathTablesAndRoot) {
   fill();
   EXPECT_EQ(get_le32(svd + pvd::kPathTableSize), joliet_path_table_bytes);
@@ -121,13 +166,16 @@
   fill();
   struct {
     int offset, width;
-  } replaced[] = {{pvd::kType, 1},           {pvd::kSystemId, 64},     {pvd::kEscapeSequences, 4},
-                  {pvd::kPathTableSize, 24}, {pvd::kRootRecord, 34},   {pvd::kVolumeSetId, 512},
-                  {pvd::kCopyrightFile, 37}, {pvd::kAbstractFile, 37}, {pvd::kBibliographicFile, 37}};
+  } replaced[] = {{pvd::kType, 1},
+                  {pvd::kEscapeSequences, 4},
+                  {pvd::kPathTableSize, 24},
+                  {pvd::kRootRecord, 34}};
   bool differs_only_there = true;
   for (int i = 0; i < 2048; i++) {
     bool in_replaced = false;
     for (auto r : replaced) in_replaced |= i >= r.offset && i < r.offset + r.width;
+    // The texts differ too; EachTextInItsOwnField compares every field skipped here.
+    for (const text_field& f : kTextFields) in_replaced |= i >= f.offset && i < f.offset + f.width;
     if (!in_replaced && svd[i] != primary[i]) {
       ADD_FAILURE() << "byte " << i;
       differs_only_there = false;
